The multi-part merge benchmark ends with only the median ratio and the median processor time ratio. A steady set of runs and a badly scattered one can therefore look the same, unless someone reads back through the output of each run. The closing summary and the benchmark's counters should also give the lowest and highest of both ratios. The existing summary line and counter names should stay as they are.

The closing part of `BM_PartMerge` sorts `ratios` and `cpuRatios`, takes the element at `size() / 2` of each, prints the two medians and stores them in `state.counters`. After the sort, the smallest and largest values sit at the two ends of each vector, but they are dropped. The opening comment says that single runs wander on a busy machine, so how far they wandered is exactly what a reader needs in order to judge the median. Today that has to be gathered by eye from the lines of the single runs, and the counters do not carry it at all.

Two examples show the gap. Take five wall-clock ratios of 2.0, 2.1, 2.1, 2.2 and 3.4, and another five of 1.2, 1.4, 2.1, 3.0 and 3.4. Under the present code both end with a median ratio of 2.10 and nothing more. With the range added, the first also reports 2.00 to 3.40 and the second 1.20 to 3.40. The median is still 2.10 in both, but the reader now sees that the second set reaches much further down. The first set also shows that a single slow run can stretch the range, which is why the range belongs beside the median and does not replace it.

I considered a standard deviation, but with a handful of runs one outlier dominates it, and it is harder to relate to the printed run lines. The lowest and highest are values that actually appear among those runs, and they come free with the sort that the median already needs. Since both kinds of ratio need the same three numbers, I put the sort and the selection into one small helper, `SpreadOf`, which returns a `RatioSpread`. It takes the vector by value, so the caller's run order is left alone; copying one double per run costs nothing that matters, and it happens after the timed work.

The median keeps its present definition, the element at `size() / 2`, so an even number of runs still yields the upper of the two middle values. With one run, all three numbers are equal. An empty vector is invalid for the present indexing and stays invalid for the helper, so its comment states that at least one ratio is required. The registration probably always asks for several runs, so I add no special case for zero.

The existing summary line keeps its text, and `median ratio` and `processor time ratio` keep their names and values, in case a script picks them up. The range goes on a second line and into four new counters. The opening comment describes what is printed at the end, so it has to mention the range too. The ratios depend on the machine, so a test could only pin down the helper: unsorted input, a single value and an even count would cover it. For a run of the benchmark itself, the useful check is that the printed lowest and highest match the extremes of the run lines.

@@ -4,8 +4,9 @@
 // FindByStrippedSubject, CreateParts and SetPart, the list with its real
 // trees and its file), against the lean baseline's parse and merge of the
 // same lines.  The two sides run alternately several times; each run prints
-// both times and their ratio, and the end the median ratio, since on a busy
-// machine single runs wander.  Processor time is printed beside: it wanders
+// both times and their ratio, and the end the median ratio with the lowest
+// and the highest, since on a busy machine single runs wander.
+// Processor time is printed beside: it wanders
 // less when other programs share the processors.
 #include "foundation/ProgramDate.h"
 #include "headers/CArticleHeader.h"
@@ -60,6 +61,22 @@
     return count;
 }
 
+// The ratios of several runs in short: the median, and the lowest and the
+// highest, which tell how far the single runs wandered.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one ratio, in any order.  Of an even number the
+// upper of the two middle ratios is the median.
+RatioSpread SpreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
 void BM_PartMerge(benchmark::State& state)
 {
     QuietHeaderServices services;
@@ -93,14 +110,18 @@
                         n, headers, baseline, real, real / baseline, cpu / baselineCpu);
             std::fflush(stdout);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(cpuRatios.begin(), cpuRatios.end());
-        const double median = ratios[ratios.size() / 2];
-        const double cpuMedian = cpuRatios[cpuRatios.size() / 2];
-        std::printf("multi-part merge: median ratio %5.2f, processor time %5.2f, of %d runs\n", median, cpuMedian,
-                    runs);
-        state.counters["median ratio"] = median;
-        state.counters["processor time ratio"] = cpuMedian;
+        const RatioSpread wall = SpreadOf(ratios);
+        const RatioSpread processor = SpreadOf(cpuRatios);
+        std::printf("multi-part merge: median ratio %5.2f, processor time %5.2f, of %d runs\n", wall.median,
+                    processor.median, runs);
+        std::printf("multi-part merge: ratio from %5.2f to %5.2f, processor time from %5.2f to %5.2f\n", wall.lowest,
+                    wall.highest, processor.lowest, processor.highest);
+        state.counters["median ratio"] = wall.median;
+        state.counters["lowest ratio"] = wall.lowest;
+        state.counters["highest ratio"] = wall.highest;
+        state.counters["processor time ratio"] = processor.median;
+        state.counters["lowest processor time ratio"] = processor.lowest;
+        state.counters["highest processor time ratio"] = processor.highest;
     }
     SetHeaderServices(previousServices);
 }
